The crossing tests cover the four-point and two-line forms, but nothing checks lines prepared with `Line::through`. These are meant to be crossed many times and must give the same results to the last bit, so a drift there would go unnoticed. Please hold prepared lines to the same table of cases, and check what they carry, that one can be reused after a failed crossing, and where a coordinate stops fitting. The table also lacks a horizontal first line against a slanted one, a slanted first line against a vertical one, and a successful crossing that lands on a null position.

The crossing table runs each case twice. It calls `Line::calcCrossPoint` with four points, and then calls the two-line form with `Line(c.p1, c.p2)` and `Line(c.p3, c.p4)`. Both calls must give the expected status and the expected point. Neither call goes through `Line::Through` in the test's own code, so the form that takes prepared lines is not held to anything here.

That form makes a strong promise. `Line.h` says that crossing two lines built by `through` equals the four-point call to the bit. It exists so that one line can be crossed with many others without recomputing its slopes. Such code tends to be rearranged for speed, and a rearrangement is exactly what can move a result that lies just beside a whole number.

The existing anchoring cases are the right probe for this. In "anchoring 3" the exact x is 13, but the expected x is 12, because the floating-point result falls just below 13 and is then truncated. Today that expectation, the point (12, 28), is checked for the four-point and two-line forms alone. With the prepared form in the same loop, a version that stored a slope differently and arrived at 13 would fail under the name of that case.

I could write a separate table for prepared lines, but then two lists of expected values would have to be kept in step. The point is that all the forms agree, so the existing loop is the natural place. I build `a` and `b` from the case's points, start the status at 99 as the other calls do, and compare with `c.status` and `c.result`. I also call `Line::crossing`, which reports failure through its return value, and I compare x and y only when it returns true, because they mean nothing otherwise.

The table itself has two gaps in its lines that run parallel to an axis. It has a vertical A against a slanted B, and a horizontal B against a slanted A. The mirrored situations are missing: the row named "B vertical before A horizontal" has a horizontal A, so its slope is 0 and contributes nothing to the result. In `Line::crossing` each of these situations has its own expression, so a wrong anchor or sign in one of the two untested expressions could pass.

For the horizontal A, I take the row through (0, 4) and (9, 4) against the line through (0, 0) and (-5, 3). The inverse slope is -5/3, so x is 4 times that, about -6.67, which truncates to -6 and gives (-6, 4). A floor would give -7. For the vertical B, I swap the two lines of the existing "A vertical, -6.67 truncates to -6" case, and the result is again (-10, -6). Both values are far from a whole number, so these rows test the choice of expression and the direction of truncation, not the last bit.

One more row covers something that a caller can easily get wrong. The same horizontal A against the line through (0, 0) and (-2, 6) crosses at x about -1.33, which truncates to -1. The result is (-1, 4) with status 0. By the rule in `Point`, that point is null, although the crossing succeeded. The status is therefore the only reliable sign of failure, and the row fixes that a success is still reported as one.

The table shows the final point but not what a prepared line holds, so a second test looks at the fields that `through` derives. I choose inputs whose quotients are exact in binary. From (2, 3) to (6, 11) the slope is 2, the inverse slope is 0.5 and `x2Slope` is 12, so plain `EXPECT_EQ` on doubles is safe. A falling line that runs from right to left checks the signs, with a slope of -0.5 and an inverse slope of -2.

The special lines matter as much as the slanted ones. A vertical line must have slope 0 instead of a division by zero, and a horizontal line must have inverse slope 0 for the same reason. A line through one point twice is both vertical and horizontal, and it carries zeros throughout. A line with a null end is marked as null, while its slopes still follow from the coordinates. I use (0, 0) and (4, -1) for that, because a single coordinate of -1 is enough to make a point null.

The status test currently starts from -1 and shows that a successful four-point call writes 0. I extend it with one prepared row that is used three times: it crosses a column at (4, 5), then fails against a parallel row with status -1 and the null point, and then crosses another column at (7, 5) with status 0. This is the way a prepared line is meant to be used, with one status variable passed to every call.

The last part concerns range. The out-of-range row in the table is nowhere near the limit, so it would still pass if a bound moved by one. I therefore test `truncateCoordinate` directly: 2147483647.5 fits and becomes 2147483647, while 2147483648.0 does not fit. On the negative side -2147483647.5 fits, but -2147483648.0 is refused, although an `int` could hold it, because the comparison is strict. Infinities and NaN must be refused too, since converting them to `int` is undefined. I check the output value only when the function returns true, so the test does not fix what a failed call leaves behind.

`<limits>` becomes a direct include, because the test itself now uses `std::numeric_limits` for the infinities and NaN. The comment at the top of the file also has to say that crossing cases run on prepared lines. No existing expectation changes, and the new ones follow from the definitions in `Line.h`. The one thing that I take from its comment and not from code is that the four-point form agrees with the prepared form to the bit, and the shared loop now tests precisely that.

@@ -1,7 +1,8 @@
 /*
  * Fixes the integer geometry that points, lines and line lists offer, down to how each result is
  * rounded. Tables of cases cover midpoints, lengths, crossings and the two segment tests, with
- * failure shown by a null point and a status of -1. The list tests follow capacity as well as
+ * failure shown by a null point and a status of -1. Each crossing case also runs on lines prepared
+ * in advance, which must give the same result. The list tests follow capacity as well as
  * contents, because growth, removal and clearing each have their own rule. Many expected values
  * lie just beside a limit, so a rewritten formula that is mathematically equal can still fail
  * here.
@@ -13,6 +14,7 @@
 #include "tests/geometry/Printers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace kodeon {
@@ -72,6 +74,35 @@
     EXPECT_EQ(zero, Line(0, 0, 0, 0));
 }
 
+// The quotients here are exact in binary, so the derived values can be compared without a tolerance.
+// A slope that would divide by zero is 0.
+TEST(LineTest, ThroughDerivesFlagsAndSlopes) {
+    struct Case {
+        const char* name;
+        Point p, q;
+        bool null, vertical, horizontal;
+        double slope, inverseSlope, x2Slope;
+    };
+    const Case cases[] = {
+        {"slanted", {2, 3}, {6, 11}, false, false, false, 2.0, 0.5, 12.0},
+        {"right to left", {6, 1}, {2, 3}, false, false, false, -0.5, -2.0, -1.0},
+        {"vertical", {4, 1}, {4, 9}, false, true, false, 0.0, 0.0, 0.0},
+        {"horizontal", {2, 7}, {6, 7}, false, false, true, 0.0, 0.0, 0.0},
+        {"one point twice", {3, 3}, {3, 3}, false, true, true, 0.0, 0.0, 0.0},
+        {"null end", {0, 0}, {4, -1}, true, false, false, -0.25, -4.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line::Through t = Line::through(c.p, c.q);
+        EXPECT_EQ(t.null, c.null);
+        EXPECT_EQ(t.vertical, c.vertical);
+        EXPECT_EQ(t.horizontal, c.horizontal);
+        EXPECT_EQ(t.slope, c.slope);
+        EXPECT_EQ(t.inverseSlope, c.inverseSlope);
+        EXPECT_EQ(t.x2Slope, c.x2Slope);
+    }
+}
+
 struct CrossCase {
     const char* name;
     Point p1, p2, p3, p4;
@@ -91,6 +122,10 @@
         {"B vertical before A horizontal", {0, 7}, {9, 7}, {3, 0}, {3, 1}, 0, {3, 7}},
         {"B horizontal, -0.857 truncates to 0", {0, 0}, {3, -7}, {-5, 2}, {5, 2}, 0, {0, 2}},
         {"A vertical, -6.67 truncates to -6", {-10, 3}, {-10, 4}, {0, 0}, {3, 2}, 0, {-10, -6}},
+        {"B vertical, -6.67 truncates to -6", {0, 0}, {3, 2}, {-10, 3}, {-10, 4}, 0, {-10, -6}},
+        {"A horizontal, -6.67 truncates to -6", {0, 4}, {9, 4}, {0, 0}, {-5, 3}, 0, {-6, 4}},
+        // x is -1.33, so the crossing succeeds on a null position: only the status tells it from a failure.
+        {"success on a null position", {0, 4}, {9, 4}, {0, 0}, {-2, 6}, 0, {-1, 4}},
         {"general diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 0, {5, 5}},
         {"point as line A counts as vertical", {3, 3}, {3, 3}, {0, 0}, {6, 3}, 0, {3, 1}},
         // The general case anchors on p2 and p4: anchoring on p1 and p3 would give (7, 25), (65, 106),
@@ -124,6 +159,20 @@
         const Point q = Line::calcCrossPoint(Line(c.p1, c.p2), Line(c.p3, c.p4), lineStatus);
         EXPECT_EQ(lineStatus, c.status);
         EXPECT_EQ(q, c.result);
+        // Prepared lines must agree to the last bit, which the anchoring cases would show.
+        const Line::Through a = Line::through(c.p1, c.p2);
+        const Line::Through b = Line::through(c.p3, c.p4);
+        int preparedStatus = 99;
+        EXPECT_EQ(Line::calcCrossPoint(a, b, preparedStatus), c.result);
+        EXPECT_EQ(preparedStatus, c.status);
+        // crossing() reports failure by its return value; x and y count only on success.
+        int x = 0;
+        int y = 0;
+        const bool crosses = Line::crossing(a, b, x, y);
+        EXPECT_EQ(crosses, c.status == 0);
+        if (crosses) {
+            EXPECT_EQ(Point(x, y), c.result);
+        }
     }
 }
 
@@ -133,6 +182,44 @@
     int status = -1;
     EXPECT_EQ(Line::calcCrossPoint(Point(0, 5), Point(10, 5), Point(4, 0), Point(4, 9), status), Point(4, 5));
     EXPECT_EQ(status, 0);
+    // One prepared row crossed with several lines: the failure in between must not affect the next call.
+    const Line::Through row = Line::through(Point(0, 5), Point(10, 5));
+    status = -1;
+    EXPECT_EQ(Line::calcCrossPoint(row, Line::through(Point(4, 0), Point(4, 9)), status), Point(4, 5));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Line::calcCrossPoint(row, Line::through(Point(0, 8), Point(10, 8)), status), Point());
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(Line::calcCrossPoint(row, Line::through(Point(7, 0), Point(7, 9)), status), Point(7, 5));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(LineTest, TruncateCoordinateRefusesValuesOutOfRange) {
+    struct Case {
+        double value;
+        bool fits;
+        int result; // counts only when the value fits
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {12.999, true, 12},
+        {-0.857, true, 0},
+        {2147483647.5, true, 2147483647},
+        {2147483648.0, false, 0},
+        {-2147483647.5, true, -2147483647},
+        {-2147483648.0, false, 0}, // refused although an int could hold it
+        {infinity, false, 0},
+        {-infinity, false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        int out = 0;
+        const bool fits = Line::truncateCoordinate(c.value, out);
+        EXPECT_EQ(fits, c.fits);
+        if (fits) {
+            EXPECT_EQ(out, c.result);
+        }
+    }
 }
 
 TEST(SegmentTestsTest, AdjacentAndCross) {
